The 24-hour search benchmark reports only how many passes it found, so two builds that merge the passes in a different order, or give different positions, look the same. Print a fingerprint of the merged list on stderr, once per case, without counting it in the measured time.

AllSatellites runs SearchAll for every satellite over one day and keeps only PassHeaders(list).size(), which ends up in the "passes" counter. The header comment says that the 10-day cases print a fingerprint so that two builds can be shown to give the same lists, but the 24-hour cases give no such evidence. SearchAll also does something that a search of one satellite does not: it merges the passes by start time, with earlier satellites first among equal times. A faster merge that breaks this order leaves the pass count unchanged.

The file already has a Fingerprint function that takes a running hash and a pass list, so I reuse it with the same starting value, 0xcbf29ce484222325. A positions counter would be simpler, but it would still miss a changed order or a changed value. I take the hash inside the loop, where the list is alive, between PauseTiming and ResumeTiming. The alternative is to keep the last list beyond the loop, but then the previous list would stay in memory during the next timed search.

The 24-hour cases have no fixed iteration count, so the benchmark library may call the function several times while it settles on one. Printing after the loop without a guard would then repeat the same line. A static array with one flag for each value of visible limits the output to one line per case, and the "24 hours, " prefix names the search that the line belongs to. The "passes" counter keeps its name and meaning.

Suppose a list holds two passes that start at the same time, and a build swaps them. Today both builds report passes = 2 and nothing else. With the fingerprint they still report 2, but the hashes should differ, because the records are mixed in list order. If the visible-only case found no passes, it would print "24 hours, visible only fingerprint cbf29ce484222325", the starting value. To check this, run both cases and confirm that each prints exactly one line, and that a second run of the same build prints the same values.

@@ -7,7 +7,8 @@
 //   build/bin/satellites_pass_bench [--benchmark_filter=...]
 //
 // The 10-day cases also print a fingerprint of every field of every list (on stderr), so that
-// two builds can be shown to give the same lists.
+// two builds can be shown to give the same lists. The 24-hour cases print one of the merged list,
+// which depends on the order of the passes too, once per case however often the case is run.
 
 #include "SatelliteElements.h"
 #include "SatellitePasses.h"
@@ -108,6 +109,7 @@
     PassSearchSettings settings;
     settings.visibleOnly = visible;
     size_t passes = 0;
+    uint64_t fingerprint = 0;
     for (auto _ : state) {
         CSgp4PassModel model(sats, Site());
         CSatellitePassSearch search(model, sats, settings);
@@ -117,8 +119,20 @@
         if (visible) DarkWindow(kStart, 16.67, 7.33, -40 * kDeg, from, to);
         search.SearchAll(kStart, from, to, {}, list);
         passes = PassHeaders(list).size();
+        state.PauseTiming();
+        fingerprint = Fingerprint(0xcbf29ce484222325ULL, list);
+        state.ResumeTiming();
     }
     state.counters["passes"] = static_cast<double>(passes);
+    // The library calls a case several times to settle its number of iterations: print once.
+    static bool printed[2] = {false, false};
+    bool& done = printed[visible ? 1 : 0];
+    if (!done) {
+        std::fprintf(stderr, "24 hours, %s fingerprint %016llx\n",
+                     visible ? "visible only" : "all passes",
+                     static_cast<unsigned long long>(fingerprint));
+        done = true;
+    }
 }
 
 // The floor under TenDays: only the positions its lists hold, each propagated, looked at and
